When a filling KW5BodyWriter runs out of room inside a text, it raises KW5_FILE_RET_BAD_LAYOUT but leaves part of the text behind. The mark, the units or the bytes without their terminator may already be in the buffer, and position() has moved past them. If the leftover happens to fill the buffer, finish() then accepts a truncated body. Please make texts that consist of several pieces all-or-nothing: one that does not fit should raise the same code and leave the buffer and position() as they were. Texts that fit, and counting writers, must behave as today.

The text writers build their output from separate appends. writeUtf16WithMark appends the FF FE mark, then the units, then the 00 00 terminator, and each append asks only whether its own bytes fit. The comment at the top says as much: every append first asks reserve about its bytes. No step asks about the text as a whole, so a shortage is noticed only at the piece that hits it, after the earlier pieces have been copied and the position has advanced.

Take writeUtf16WithMark with "A" on an empty filling writer whose buffer holds 4 bytes. The text needs 6. At present the mark and the unit go in, so the buffer reads FF FE 41 00 and position() is 4, and only then does the terminator raise KW5_FILE_RET_BAD_LAYOUT. The position now equals the buffer size, which is exactly the condition that finish() accepts. A caller that catches the error and carries on could therefore pass off an unterminated text as a complete body. The codecs are meant to clear themselves when an append raises, so this probably does no harm in them today, but the writer should not depend on that.

The other multi-piece writers share the weakness. writeUtf16LEWithMark can leave a bare mark. writeUtf16BETerminated with "A" and 2 bytes of room writes 00 41 before its terminator fails. appendTerminated with the single byte 41, encoding 0 and 1 byte of room stores the 41 and then fails on the 00. A big-endian text without a terminator is a single run with nothing around it, so writeUtf16BE needs no check for combined pieces.

The remedy is to reserve the total before the first piece. The class already has reserve for this question, and it raises the code callers expect, so no new kind of failure appears. I considered saving the position and restoring it when a piece throws, but the bytes already copied would stay in the buffer unless they were saved as well. Checking first is simpler and touches nothing on failure. A counting writer passes through reserve without raising, so the sizes it reports do not change.

The total for the UTF-16 writers is the mark length, two bytes per unit and the terminator length. I put that sum in a small local function, framedLength, where a length of 0 means that the piece is left out. That way the four writers do not each spell out the arithmetic. With the 4-byte buffer above, framedLength gives 2 + 2 + 2 = 6, so reserve raises at once, the buffer keeps its contents and position() stays at 0. With 6 bytes the output is still FF FE 41 00 00 00.

Two writers leave pieces out depending on the text, and the reserved total must follow the same decision as the writing, or a text that fits would be refused. writeUtf16WithMarkIfAny writes only 00 00 for an empty text, so its mark length has to be 0 there. I compute that length once and hand it to both framedLength and appendBytes, since appending 0 bytes does nothing. writeUtf16BETerminated writes no units for a text of one NUL, so the unit count likewise goes into a local that serves both the check and the units. Both of these texts still fit in a 2-byte buffer.

In appendTerminated the check belongs after the switch, because the terminator length is known only there. The null pointer and unknown encoding errors therefore keep their precedence over a layout error. The sum of length and terminatorLength could wrap for an absurd length close to the maximum of size_t. In that case the combined check passes, but appendBytes still checks length by itself and refuses it before copying anything.

Tests should fill a buffer with a known pattern, run each of these writers with too little room, and check the code, the unchanged bytes and the unchanged position(). Starting after an earlier successful append would show that the position stays where that text began, not at 0. The 4-byte "A" case should also confirm that finish() raises afterwards. Exact-fit cases for the empty text and the single NUL guard against reserving too much.

@@ -3,7 +3,9 @@
  * copying into a buffer sized in advance. Every append first asks reserve whether its bytes fit,
  * and failures are thrown as _KW5_FILE_RET values. The text writers combine three pieces, namely
  * the FF FE mark, units in one byte order and the 00 00 terminator, in the arrangement each
- * encoding needs.
+ * encoding needs. A text made of several pieces is reserved whole before its first piece, so one
+ * that does not fit leaves the buffer and the position of a filling writer as they were. A counting
+ * writer never fails in reserve.
  */
 #include "fields/KW5BodyWriter.h"
 
@@ -13,6 +15,12 @@
 
 const unsigned char kLittleEndianMark[] = {0xFF, 0xFE};
 const unsigned char kTerminator[] = {0x00, 0x00};
+
+// The bytes that count UTF-16 units take together with the mark and the terminator around them. A
+// length of 0 stands for a piece that is left out.
+size_t framedLength(size_t markLength, size_t count, size_t terminatorLength) {
+    return markLength + 2 * count + terminatorLength;
+}
 
 bool isSingleNul(const KW5WString& text) {
     return text.size() == 1 && text[0] == 0;
@@ -79,6 +87,9 @@
     default:
         throw KW5_FILE_RET_INVALID_PARAMETER;
     }
+    // Checked together, so bytes that would fit only without their terminator are not written
+    // either. A sum that wraps passes here, but appendBytes then refuses the length by itself.
+    reserve(length + terminatorLength);
     // For encoding 0 only the first byte of kTerminator is written.
     appendBytes(bytes, length);
     appendBytes(kTerminator, terminatorLength);
@@ -91,6 +102,8 @@
 }
 
 void KW5BodyWriter::writeUtf16WithMark(const KW5WString& text) {
+    // "A" needs six bytes; with room for four, nothing is written, not even the mark.
+    reserve(framedLength(sizeof kLittleEndianMark, text.size(), sizeof kTerminator));
     appendBytes(kLittleEndianMark, sizeof kLittleEndianMark);
     putUnitsLE(text);
     appendBytes(kTerminator, sizeof kTerminator);
@@ -98,13 +111,15 @@
 
 void KW5BodyWriter::writeUtf16WithMarkIfAny(const KW5WString& text) {
     // An empty text writes only 00 00; "ab" writes FF FE 61 00 62 00 00 00, eight bytes.
-    if (!text.empty())
-        appendBytes(kLittleEndianMark, sizeof kLittleEndianMark);
+    const size_t markLength = text.empty() ? 0 : sizeof kLittleEndianMark;
+    reserve(framedLength(markLength, text.size(), sizeof kTerminator));
+    appendBytes(kLittleEndianMark, markLength);
     putUnitsLE(text);
     appendBytes(kTerminator, sizeof kTerminator);
 }
 
 void KW5BodyWriter::writeUtf16LEWithMark(const KW5WString& text) {
+    reserve(framedLength(sizeof kLittleEndianMark, text.size(), 0));
     appendBytes(kLittleEndianMark, sizeof kLittleEndianMark);
     putUnitsLE(text);
 }
@@ -115,7 +130,9 @@
 
 void KW5BodyWriter::writeUtf16BETerminated(const KW5WString& text) {
     // A text of one NUL writes just 00 00, not 00 00 00 00.
-    putUnitsBE(text, isSingleNul(text) ? 0 : text.size());
+    const size_t count = isSingleNul(text) ? 0 : text.size();
+    reserve(framedLength(0, count, sizeof kTerminator));
+    putUnitsBE(text, count);
     appendBytes(kTerminator, sizeof kTerminator);
 }
 
